Setting up the short-key scanner tracks more scratch state than it needs: a per-byte table used just to find the lowest and highest key byte, and a bit count updated alongside each table size. Simplify this so it is easier to follow, with identical ranges, table sizes and shifts.

The constructor works out two simple things in a roundabout way. For the byte range, it marks each key byte in the 256-element array `used`, then walks all 256 values and updates `m_lowestByte` and `m_highestByte` for the marked ones. The highest byte is right only because that walk ascends, which needs a comment to explain. For each table, a loop doubles `size` and increments `bits` together, although `bits` is just the base-two logarithm of `size`, so the two have to be kept in step by hand.

I want to take the minimum and maximum directly in the loop that already reads each key byte. That makes the array, the second loop and the dependence on visiting order unnecessary. For the tables, `std::bit_ceil` states the requirement itself: the smallest power of two that is at least 16 and at least twice the number of keys of that length. `std::countr_zero` of that size then gives the logarithm for `slotShift`. I prefer this to moving the doubling loop into a helper, because a helper would still maintain two values for one fact.

Take the keys "10" and "7". Today the bytes 48, 49 and 55 are marked and the walk leaves a range of 48 to 55; the running minimum and maximum give the same range. For 20 keys of one length, the loop goes through 16 and 32 to 64 with `bits` at 6, so the shift is 58. The direct form rounds 40 up to 64 and also gets 58.

The boundary to check is exact equality: 8 keys need 16 slots, and both forms stay at 16 with a shift of 60, while 9 keys move both to 32 and 59. An empty key contributes no bytes, so it leaves the range alone either way. Tests should pin down the offsets found with 8 and 9 keys of one length, and with keys containing bytes 0 and 255, since the bytes must still be compared as unsigned values.

@@ -124,19 +124,14 @@
     }
 
     std::array<std::size_t, kMaxKeyBytes + 1> keysOfLength{};
-    std::array<bool, 256> used{};
     for (std::size_t k = 0; k < keys.size(); ++k) {
         m_sameAs[k] = static_cast<std::uint32_t>(k);
         m_empty[k] = keys[k].empty();
         ++keysOfLength[keys[k].size()];
-        for (unsigned char byte : keys[k])
-            used[byte] = true;
-    }
-    for (int byte = 0; byte < 256; ++byte) {
-        if (used[byte]) {
-            // Bytes are visited in ascending order, so the last used one is left as the highest.
-            m_lowestByte = std::min(m_lowestByte, static_cast<unsigned char>(byte));
-            m_highestByte = static_cast<unsigned char>(byte);
+        // The range starts out as 0xFF to 0, so the first byte seen sets both ends.
+        for (unsigned char byte : keys[k]) {
+            m_lowestByte = std::min(m_lowestByte, byte);
+            m_highestByte = std::max(m_highestByte, byte);
         }
     }
 
@@ -147,15 +142,10 @@
         LengthClass lengthClass;
         lengthClass.length = length;
         // At least twice as many slots as keys, so a free slot always remains to end a probe. With
-        // 20 keys the size goes 16, 32, 64, which makes 6 bits and a shift of 58.
-        std::size_t size = 16;
-        int bits = 4;
-        while (size < 2 * keysOfLength[length]) {
-            size *= 2;
-            ++bits;
-        }
+        // 20 keys the size is 64, the first power of two from 40 up, and the shift is 58.
+        const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, 2 * keysOfLength[length]));
         lengthClass.entries.resize(size);
-        lengthClass.slotShift = 64 - bits;
+        lengthClass.slotShift = 64 - std::countr_zero(size);
         classOfLength[length] = m_classes.size();
         m_classes.push_back(std::move(lengthClass));
     }
